The unit tests cover single lookups and integer parsing, but nothing exercises the walk over every key line, which the settings-file reader also offers. A change could skip entries, visit them out of order, attach them to the wrong section or ignore the visitor's request to stop, and these tests would still pass. Please cover the walk directly, including repeated keys, keys that stand under no good section header, unusable lines and stopping early. Also check that the walk and the lookup agree on the existing lookup cases and on the random text, since the lookup is documented as its first match.

The description above the lookup cases says that the tests run `FindIniValue` and `ParseIniUnsigned`. The parser's header declares a third function, `ForEachIniEntry`, and no test here calls it. The header also describes `FindIniValue` as the same walk stopped at the first match, and the platform has an operation, `xnOSForEachINIEntry`, that hands every key line of a file to a visitor. The walk is therefore a contract of its own, and at the moment it is only tested as far as a lookup happens to depend on it.

That dependence is weak. A lookup reveals one value or a miss, so it cannot show what the walk reports for the other lines. Take the text `[Log]\nOn=1\nOn=2\n[log]\nOn=3\n`. Looking up `On` in `Log` gives `1`, and that result would be the same if the walk dropped the entries with the values 2 and 3. A direct check has to see three entries, with the last one under `log` as the text spells it.

The section of an entry has the same problem. For `On=1\n[Log]\nOn=2\n`, a lookup of `On` in `Log` gives `2` whether the first line is visited with an empty section or is not visited at all. The `IniEntry` declaration says that the section is empty when a line stands under no good header, and the file-level operation passes `""` in that case. So the expected list has two entries, the first with an empty section. I include the same expectation after a header with trailing text, after an empty header and after a header that holds a NUL byte.

I first need a way to get all entries of a text. `ForEachIniEntry` takes a plain function pointer and a `void*` cookie, so a lambda without captures can push each entry into a vector that the cookie points to. That is `CollectEntries`. It returns false from the visitor every time, so the walk runs to the end. The entries are views into the text, so each caller has to keep the text alive in a variable of its own, and the helper's comment says so.

For the contract of the walk itself I prefer a second table with one parameterised test per row, in the same form as the lookup table. Each row holds a text and the full list of expected entries. The test asserts the number of entries first, because indexing past the end of a short list would hide the real failure, and then compares section, key and value for each position. Comparing by position also pins the file order, and one row puts section `B` before `A` and key `z` before `a`, so that sorted output would fail.

I could instead add a list of entries to every row of `FindCase`. That would force each lookup row to spell out entries that have nothing to do with its purpose, and it would touch the whole table. The lookup rows already have an expected answer, and the relation between the two functions gives a cheaper check: the first entry whose section and key match must carry exactly that answer.

So I add a second parameterised test on the same rows, `IsTheFirstMatchOfTheWalk`. It collects the entries, picks the first match with `FirstMatch`, and expects either no match or the value in `c.expected`. It reuses every lookup row without changing one, and it tests the walk against answers that were written independently of it. Comparing with the output of `FindIniValue` would be weaker there, because both functions could be wrong in the same way.

`FirstMatch` has to follow the documented matching rules and not something close to them. Names match without regard to ASCII case only, so I fold `A` to `Z` by hand instead of calling `tolower`, whose result depends on the locale and which is undefined for negative `char` values. An empty section or key name is never found, and that rule belongs to the lookup, not to the walk. Without it, asking for an empty section would match a key that stands under no header, and the helper would report a hit where the lookup reports `StatusOsIniKeyNotFound`.

The test with the line of one mebibyte needs a small addition. The text holds the long value of `Mask`, then the same long block as a line without `=`, then `On=1`. The walk should give exactly two entries, because the middle line is not a key line. At present the lookup of `On` proves that the parser gets past the second block, but it would not notice the block being reported as an entry.

In the random test I compare the two functions with each other, since there is no written answer for random text. The check has to come before the `continue` that skips a miss, so that a walk which finds a match while the lookup reports a miss also fails. When both find something, I compare the data pointers as well as the contents. The value `1` is among the random pieces, so equal contents could come from two different lines, and only the position shows that both functions chose the same one.

I also check the shape of every entry in the random text. A key must not be empty and must not contain `=`, because the name runs to the first one. Each non-empty section, key and value must lie inside the text, contain no line feed and no NUL byte, and have no space or tab at either end. I skip the checks for an empty piece, because an empty section does not come from any place in the text and `front` and `back` are undefined on it. I do not forbid a carriage return, since a lone one ends no line and may stand inside a name or value.

None of this may disturb the random sequence. The collection makes no call to `random`, so each round produces the same text as it does today, and the count of found keys still guards against rounds that prove nothing. The existing checks on a found value stay where they are. They also cover the bounds of an empty value, which my shape helper deliberately leaves alone.

Stopping early needs its own test, because a collecting visitor always returns false. A visitor that counts its calls through the cookie and returns true on the second call is enough. With the three keys `a`, `b` and `c`, the count must be 2. A walk that ignores the return value gives 3, and one that reads it the wrong way round stops after the first call and gives 1. This also shows that the cookie arrives unchanged.

The only new include is `<vector>`; everything else comes from what the tests already use and from the parser's header. I have to correct two comments that would become too narrow, namely the opening line and the description that promises one parameterised test per row. I keep away from cases that the documentation leaves open, such as a broken header line that contains `=`, because a test there would fix behaviour that nobody has specified. The checks rest on the documented contract and on answers the present rows already state.

@@ -1,5 +1,5 @@
-// The INI parser on text in memory: the syntax, first-wins lookup, integer
-// parsing, and hostile input.
+// The INI parser on text in memory: the syntax, first-wins lookup, the walk
+// over all entries, integer parsing, and hostile input.
 #include "platform/os/ini_parser.h"
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 using namespace std::string_literals;
 
-// Runs FindIniValue and ParseIniUnsigned on strings held in memory and compares the status and the
-// output value with what is expected. Lookups are driven by a table of small texts, one
-// parameterised test per row, where a null expected value stands for a failed lookup. Two further
-// lookup tests cover a very long line and seeded random text, for which the shape of a found value
+// Runs FindIniValue, ForEachIniEntry and ParseIniUnsigned on strings held in memory and compares
+// what they report with what is expected. Lookups are driven by a table of small texts with two
+// parameterised tests per row: the lookup itself, and the same answer rebuilt from the walk over
+// the text's entries. A null expected value stands for a failed lookup. A second table lists the
+// entries that a walk visits. Two further lookup tests cover a very long line and seeded random
+// text, which the walk has to survive as well. For the random text the shape of a found value
 // is checked instead of its content. The integer tests use a table of accepted and refused
 // strings. Refused input must leave the output as it was, so the outputs start from marker values
 // there.
@@ -48,6 +51,56 @@
   } else {
     ASSERT_EQ(status, StatusOk);
     EXPECT_EQ(value, c.expected);
+  }
+}
+
+// Walks the whole text and returns its entries. They are views, so the text has to outlive them.
+std::vector<IniEntry> CollectEntries(std::string_view text) {
+  std::vector<IniEntry> entries;
+  ForEachIniEntry(
+      text,
+      [](const IniEntry& entry, void* cookie) {
+        static_cast<std::vector<IniEntry>*>(cookie)->push_back(entry);
+        return false;
+      },
+      &entries);
+  return entries;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookup rebuilt from the walk: the first entry with both names, or null. An empty section or
+// key name is never found, although the walk reports entries that have no section.
+const IniEntry* FirstMatch(const std::vector<IniEntry>& entries, std::string_view section,
+                           std::string_view key) {
+  if (section.empty() || key.empty()) return nullptr;
+  for (const IniEntry& entry : entries) {
+    if (EqualsIgnoringAsciiCase(entry.section, section) &&
+        EqualsIgnoringAsciiCase(entry.key, key)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+TEST_P(FindIniValueTest, IsTheFirstMatchOfTheWalk) {
+  const FindCase& c = GetParam();
+  const std::vector<IniEntry> entries = CollectEntries(c.text);
+  const IniEntry* match = FirstMatch(entries, c.section, c.key);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(match, nullptr);
+  } else {
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->value, c.expected);
   }
 }
 
@@ -115,10 +168,27 @@
   // whole.
   ASSERT_EQ(FindIniValue(text, "Log", "On", &value), StatusOk);
   EXPECT_EQ(value, "1");
+  // The walk reports the two key lines and not the long line between them.
+  const std::vector<IniEntry> entries = CollectEntries(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].value, big);
+  EXPECT_EQ(entries[1].key, "On");
+}
+
+// Checks a section, key or value of an entry: it lies inside the text, holds no line feed and no
+// NUL byte, and has no blank at either end. An empty one has nothing to check.
+void ExpectTrimmedPieceOf(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return;
+  EXPECT_GE(piece.data(), text.data());
+  EXPECT_LE(piece.data() + piece.size(), text.data() + text.size());
+  EXPECT_EQ(piece.find_first_of("\n\0"s), std::string_view::npos);
+  EXPECT_EQ(std::string_view(" \t").find(piece.front()), std::string_view::npos);
+  EXPECT_EQ(std::string_view(" \t").find(piece.back()), std::string_view::npos);
 }
 
 // Random pieces of syntax and random bytes give a status and, when found, a
-// value inside the text with the documented shape.
+// value inside the text with the documented shape. The walk over the same text
+// agrees with the lookup, and its entries have the documented shape too.
 TEST(FindIniValueTest, SurvivesBinaryGarbage) {
   // The fixed seed and plain remainders, in place of a library distribution, give the same
   // sequence with each standard library, so a failing round can be repeated.
@@ -138,6 +208,21 @@
     }
     std::string_view value;
     const XnStatus status = FindIniValue(text, "Log", "On", &value);
+    const std::vector<IniEntry> entries = CollectEntries(text);
+    for (const IniEntry& entry : entries) {
+      EXPECT_FALSE(entry.key.empty());
+      EXPECT_EQ(entry.key.find('='), std::string_view::npos);
+      ExpectTrimmedPieceOf(text, entry.section);
+      ExpectTrimmedPieceOf(text, entry.key);
+      ExpectTrimmedPieceOf(text, entry.value);
+    }
+    const IniEntry* match = FirstMatch(entries, "Log", "On");
+    ASSERT_EQ(match != nullptr, status == StatusOk);
+    if (match != nullptr) {
+      // Several lines may hold the same value, so the position is compared as well.
+      EXPECT_TRUE(match->value.data() == value.data());
+      EXPECT_EQ(match->value, value);
+    }
     // A miss is a valid outcome for random text, and there is no value to check then.
     if (status == StatusOsIniKeyNotFound) continue;
     ASSERT_EQ(status, StatusOk);
@@ -157,6 +242,57 @@
     }
   }
   EXPECT_GT(found, 0) << "the garbage never held the key: the test proves little";
+}
+
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::vector<IniEntry> expected;  // in file order
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class ForEachIniEntryTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ForEachIniEntryTest, VisitsTheUsableKeyLines) {
+  const WalkCase& c = GetParam();
+  const std::vector<IniEntry> entries = CollectEntries(c.text);
+  ASSERT_EQ(entries.size(), c.expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, c.expected[i].section) << "entry " << i;
+    EXPECT_EQ(entries[i].key, c.expected[i].key) << "entry " << i;
+    EXPECT_EQ(entries[i].value, c.expected[i].value) << "entry " << i;
+  }
+}
+
+const WalkCase kWalkCases[] = {
+    {"empty text", "", {}},
+    {"file order", "[B]\nz=1\na=2\n[A]\nm=3\n", {{"B", "z", "1"}, {"B", "a", "2"}, {"A", "m", "3"}}},
+    {"blanks are trimmed", "[ Log ]\n\tLong Key = a b \n", {{"Log", "Long Key", "a b"}}},
+    {"repeated keys and sections are all visited, spelt as in the text",
+     "[Log]\nOn=1\nOn=2\n[log]\nOn=3\n",
+     {{"Log", "On", "1"}, {"Log", "On", "2"}, {"log", "On", "3"}}},
+    {"a key before any header has no section", "On=1\n[Log]\nOn=2\n",
+     {{"", "On", "1"}, {"Log", "On", "2"}}},
+    {"a key under a broken header has no section", "[Log]\nOn=1\n[Log] x\nOn=2\n[Log]\nOn=3\n",
+     {{"Log", "On", "1"}, {"", "On", "2"}, {"Log", "On", "3"}}},
+    {"a key under an empty header has no section", "[Log]\n[]\nOn=1\n", {{"", "On", "1"}}},
+    {"a key under a header with a NUL byte has no section", "[Log]\n[Lo\0g]\nOn=1\n"s,
+     {{"", "On", "1"}}},
+    {"an empty value is an entry", "[Log]\nMask=\nOn=1", {{"Log", "Mask", ""}, {"Log", "On", "1"}}},
+    {"unusable lines are passed over", "[Log]\n;On=1\n#On=2\nOn\n=3\n\nOn=4\0x\nOn=5\n"s,
+     {{"Log", "On", "5"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, ForEachIniEntryTest, ::testing::ValuesIn(kWalkCases));
+
+TEST(ForEachIniEntryTest, StopsWhenTheVisitorReturnsTrue) {
+  // The visitor counts its calls through the cookie and asks for the stop on the second one.
+  int calls = 0;
+  ForEachIniEntry(
+      "[Log]\na=1\nb=2\nc=3\n",
+      [](const IniEntry&, void* cookie) { return ++*static_cast<int*>(cookie) == 2; }, &calls);
+  EXPECT_EQ(calls, 2);
 }
 
 struct IntegerCase {
